Broken input is turned into U+FFFD without a trace. When a text shows replacement characters, or a file is not taken for UTF-8, nothing says where the input broke or why. Add optional diagnostics to the encoding conversions and the UTF-8 shape check: when the environment variable ENCODING_TRACE is set to a non-empty value, stderr should tell the offset, the offending value and the reason. Badly broken input must not flood the output, and the text itself should not be printed as such. Results stay as they are, and without the variable nothing is written.

The conversions here are deliberately forgiving. `Utf8ToUtf16` writes `kReplacement` for a broken sequence and reads on, `AppendUtf8` does the same for a lone surrogate, and `Utf16BytesToText` appends one for an odd last byte. That policy is right for a program that reads files, paths and arguments it did not write. The drawback is that the knowledge of what went wrong exists only at the moment of replacement and is then thrown away.

`ShapeOfUtf8` has the same gap in another form. It returns `Utf8Shape::Invalid` at the first broken sequence, although at that moment it knows the offset `i` and the byte there. The text file code compares the shape with `Utf8Shape::Utf8`, so one damaged byte probably decides how a whole file is read. Someone who wonders why has to search the file by hand.

These functions return plain strings and an enum, and callers use them inside larger expressions. An extra result for errors would therefore mean a different interface for all of them. Diagnostics written on the side leave the signatures and the results alone, and stderr keeps them apart from anything written to standard output.

I do not want the lines to appear by default. For the shape check, "not UTF-8" is an ordinary answer, since code page 932 files are expected input, and a message for each of them would be noise. The diagnostics are therefore tied to the environment variable `ENCODING_TRACE`, which counts as set only when its value is not empty. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe, so setting the variable later in a running process has no effect.

A compile-time switch would be the other obvious choice. It would need a special build just when somebody has a puzzling file in hand, and code that is normally left out of the build tends to decay. The environment variable works with the program as it is installed. MSVC marks `std::getenv` as deprecated, which could break a strict build, so I silence warning 4996 around that one function.

For the reason, I leave `DecodeSequence` as it is. A negative result already carries the number of bytes taken, and `BrokenReason` can work out the rest from the same input. Either `SequenceLength` gives 0 for the first byte, or the position after the taken bytes lies at or past `n`, or a byte stands there that does not fit. The order of the tests matters: a stray byte at the very end also satisfies the second condition, yet the first describes it correctly.

Take the bytes 41 83 65 42. At present `Utf8ToUtf16` gives "A", U+FFFD, "e", "B" and says nothing. With the variable set, the string is the same and stderr gets "encoding: UTF-8 to UTF-16: offset 1 of 4 bytes, 0x83: byte cannot start a sequence". That points straight at a text in another encoding rather than at a damaged one.

Take the two bytes E3 81, a three-byte sequence without its last byte. The conversion yields one U+FFFD for both, and `ShapeOfUtf8` returns `Utf8Shape::Invalid`. The conversion's line now reads "offset 0 of 2 bytes, 0xE3: sequence is cut off by the end" after its prefix. The shape check writes the same details under the name "UTF-8 check", so it is clear which step made the decision.

In the other direction the units D83D 0041 become EF BF BD 41 in UTF-8. The trace names offset 0 of 2 units, the value 0xD83D and a high surrogate without a low one. The note has to be taken before `cp` is overwritten with `kReplacement`, otherwise the line would report 0xFFFD. In that branch `i` has not been advanced, so it still points at the surrogate itself.

A large file in the wrong encoding could produce thousands of replacements. `ReplacementTrace` therefore details the first 8 in a conversion and merely counts the others. When there are more than 8, its destructor writes one closing line with the total, which is enough to tell a stray byte from a wrong encoding. Reporting from the destructor also means that the ends of the two conversion functions need no extra call. The shape check stops at its first fault and the odd last byte occurs at most once, so both call `TraceBroken` directly.

The lines contain offsets, sizes and one hexadecimal value per fault, all in ASCII. This avoids printing bytes that the terminal could not show, and it keeps the trace from passing through the very conversions it describes. It also keeps the contents of a user's file out of the trace, apart from the single offending byte or unit.

Offsets are counted from 0 within the view passed to the function. Some callers cut that view down: the text file code passes `bytes.substr(2)` to `Utf16BytesToText`, so the offset is 2 less than the position in the file. The JSON and SVG writers hand `AppendUtf8` slices of one or two units, so a lone surrogate there shows up as offset 0 of a tiny text. The value and the reason remain useful, and correcting the offset would need knowledge that only the caller has. The limit of 8 also applies per call, so many such small calls can still write many lines.

The cost on healthy input stays small. `Utf8ToUtf16` sets up a small object before its loop, and only the branch for a broken sequence touches it. `AppendUtf8` sets up the same kind of object, and its destructor compares the count first, so the environment is not consulted at all unless something is broken. With the variable unset, a fault costs a counter, a cheap choice of reason and, for the detailed ones, a check of a static flag.

A test should first pin that the results for the inputs above are identical with and without the variable. Because the setting is read once, the enabled case is best run in a separate process that captures stderr. Useful cases there are the three reasons for UTF-8, both kinds of lone surrogate, and an odd last byte. Inputs with exactly 8 and with 9 stray bytes fix the limit: the first gives 8 lines, the second gives 8 lines plus the total.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/AsciiRun.h"
 
@@ -45,6 +47,75 @@
   return len;
 }
 
+// Why DecodeSequence gave up on the sequence at p[i] after `taken` bytes.
+const char* BrokenReason(const unsigned char* p, std::size_t n, std::size_t i, int taken) {
+  if (SequenceLength(p[i]) == 0) return "byte cannot start a sequence";
+  if (i + taken >= n) return "sequence is cut off by the end";
+  return "sequence is broken off by another byte";
+}
+
+// Tracing of broken input, to find out why a text shows U+FFFD or was not
+// taken for UTF-8. Off unless the environment variable ENCODING_TRACE is set
+// and not empty; read once. The lines go to stderr in plain ASCII.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: the value is only tested.
+#endif
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENCODING_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// How trace lines name a job and what it reads.
+struct TraceSource {
+  const char* job;
+  const char* units;
+  int hexDigits;
+};
+
+constexpr TraceSource kUtf8Decoding = {"UTF-8 to UTF-16", "bytes", 2};
+constexpr TraceSource kUtf8Check = {"UTF-8 check", "bytes", 2};
+constexpr TraceSource kUtf8Encoding = {"UTF-16 to UTF-8", "units", 4};
+constexpr TraceSource kBytePairing = {"UTF-16 bytes to text", "bytes", 2};
+
+// One line about the broken input at `offset`, which holds `value`.
+void TraceBroken(const TraceSource& source, std::size_t offset, std::size_t size, unsigned value,
+                 const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "encoding: %s: offset %zu of %zu %s, 0x%0*X: %s\n", source.job, offset,
+               size, source.units, source.hexDigits, value, reason);
+}
+
+// Follows the replacements of one conversion. The first few get a line each,
+// the others are only counted: a text in another encoding has thousands.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(const TraceSource& source, std::size_t size) : source_(source), size_(size) {}
+  ~ReplacementTrace() {
+    if (count_ <= kDetailed || !TraceEnabled()) return;
+    std::fprintf(stderr, "encoding: %s: %zu replacements in all, the first %zu detailed\n",
+                 source_.job, count_, kDetailed);
+  }
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+  void Note(std::size_t offset, unsigned value, const char* reason) {
+    if (++count_ <= kDetailed) TraceBroken(source_, offset, size_, value, reason);
+  }
+
+ private:
+  static constexpr std::size_t kDetailed = 8;
+  const TraceSource& source_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -54,12 +125,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  ReplacementTrace trace(kUtf8Decoding, n);
   while (i < n) {
     WidenAsciiRun(p, n, i, o);
     if (i >= n) break;
     char32_t cp = 0;
     const int len = DecodeSequence(p, n, i, cp);
     if (len < 0) {
+      trace.Note(i, p[i], BrokenReason(p, n, i, -len));
       *o++ = kReplacement;
       i += static_cast<std::size_t>(-len);
       continue;
@@ -88,7 +161,10 @@
     }
     char32_t cp = 0;
     const int len = DecodeSequence(p, n, i, cp);
-    if (len < 0) return Utf8Shape::Invalid;
+    if (len < 0) {
+      TraceBroken(kUtf8Check, i, n, p[i], BrokenReason(p, n, i, -len));
+      return Utf8Shape::Invalid;
+    }
     shape = len >= 3 ? Utf8Shape::Utf8 : std::max(shape, Utf8Shape::TwoByteOnly);
     i += static_cast<std::size_t>(len);
   }
@@ -111,6 +187,7 @@
   out.resize(at + ascii);
   char* o = out.data() + at;
   for (std::size_t k = 0; k < ascii; ++k) o[k] = static_cast<char>(text[k]);
+  ReplacementTrace trace(kUtf8Encoding, n);
   for (std::size_t i = ascii; i < n; ++i) {
     char32_t cp = text[i];
     if (cp < 0x80) {
@@ -122,6 +199,9 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      trace.Note(i, static_cast<unsigned>(cp),
+                 cp <= 0xDBFF ? "high surrogate without a low one"
+                              : "low surrogate without a high one");
       cp = kReplacement;
     }
     if (cp < 0x800) {
@@ -146,7 +226,11 @@
     const unsigned a = p[2 * k], b = p[2 * k + 1];
     out[k] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   }
-  if (bytes.size() % 2) out.push_back(kReplacement);
+  if (bytes.size() % 2) {
+    const std::size_t last = bytes.size() - 1;
+    TraceBroken(kBytePairing, last, bytes.size(), p[last], "last byte has no partner");
+    out.push_back(kReplacement);
+  }
   return out;
 }
 
